The conversion tests exercise `ConvertImageFile` only with its default of replacing an existing destination. Nothing checks `TExisting::Keep`, so a conversion that overwrote a user's file despite that option would go unnoticed. Please cover it: a taken name must be refused with `NameTaken`, the file under it and the folder must stay as they were, and a free name must receive the usual JPEG.

The fixture's `Convert` helper passes six arguments to `ConvertImageFile`, ending with quality 95. It therefore always gets the declared default for the last parameter, `TExisting::Replace`, and a test that goes through the helper has no way to ask for anything else. The engine's contract for `TExisting::Keep` is that a destination which exists when the output is put in place stays as it is and `NameTaken` is thrown. That promise protects files the user already has, so it deserves a check of its own.

I give `Convert` a trailing `existing` parameter that defaults to `TExisting::Replace`. Calls that leave it out still request the same conversion, because `nullptr` and `TExisting::Replace` are exactly the defaults that `ConvertImageFile` declares. The alternative is to call `ConvertImageFile` directly in the new test, but then the quality, the output name and the decoding would be repeated, and the comparison between the two modes would depend on those copies agreeing. The helper's comment says that every call writes `out.jpg`, which is no longer true once a call can be refused, so it has to mention that case.

Take a 30 x 20 photo and an `out.jpg` holding the bytes 1, 2, 3. Today `Convert` with a 15 x 10 box can only replace those three bytes with a JPEG and return a 15 x 10 picture. With `TExisting::Keep` passed through, the same call should throw `NameTaken` before the helper reaches `DecodeFile`, and `out.jpg` should still hold 1, 2, 3. If the option were ignored, the call would return normally and both the exception check and the byte comparison would fail. I check for the `NameTaken` type and not for its message, since the type is what separates a taken name from any other conversion error.

A refusal could also leave debris. The output is probably prepared in a pending file beside the destination, which may carry a hidden name on some file systems. `FileNames` includes hidden names, so comparing the folder's names before and after the refusal catches a leftover that a look at `out.jpg` alone would miss.

The refusal alone is not enough, because an implementation that always threw under `TExisting::Keep` would pass it. The test therefore also converts once with the default, which replaces the three bytes, and remembers the resulting file. It then deletes `out.jpg` and converts again with `TExisting::Keep`. The name is free now, so the file must appear, and its bytes must equal the remembered ones: the photo, box, background and quality are identical, and the option should decide only whether an existing file may be replaced. The deletion is asserted, so that last step cannot run against a name that is still taken.

@@ -71,9 +71,11 @@
  protected:
   test::TempDir dir;
   std::string Path(const std::string& name) { return dir.File(name); }
-  // Every Convert writes the same out.jpg at quality 95 and decodes it back.
-  TBitmap32 Convert(const std::string& source, int width, int height, TColor bg = kWhite) {
-    ConvertImageFile(source, Path("out.jpg"), width, height, bg, 95);
+  // Every Convert writes the same out.jpg at quality 95 and decodes it back. With
+  // TExisting::Keep it throws NameTaken instead when out.jpg is already there.
+  TBitmap32 Convert(const std::string& source, int width, int height, TColor bg = kWhite,
+                    TExisting existing = TExisting::Replace) {
+    ConvertImageFile(source, Path("out.jpg"), width, height, bg, 95, nullptr, existing);
     return DecodeFile(Path("out.jpg"));
   }
 };
@@ -233,6 +235,29 @@
   EXPECT_EQ(std::filesystem::file_size(Path("out.jpg")), 0u);
 }
 
+TEST_F(ConvertImageTest, KeepRefusesATakenNameAndWritesAFreeOne) {
+  WriteJpeg(Path("photo.jpg"), Bands(30, 20, true));
+  const std::vector<uint8_t> taken = {1, 2, 3};
+  test::WriteFileBytes(Path("out.jpg"), taken);
+  const std::set<std::string> names = test::FileNames(dir.Path());
+
+  // The name is taken: the file under it stays, and no other file is left in the folder.
+  EXPECT_THROW(Convert(Path("photo.jpg"), 15, 10, kWhite, TExisting::Keep), NameTaken);
+  EXPECT_EQ(test::ReadFileBytes(Path("out.jpg")), taken);
+  EXPECT_EQ(test::FileNames(dir.Path()), names);
+
+  // The default replaces the same file.
+  const TBitmap32 replaced = Convert(Path("photo.jpg"), 15, 10);
+  EXPECT_EQ(replaced.Width(), 15);
+  EXPECT_EQ(replaced.Height(), 10);
+  const std::vector<uint8_t> converted = test::ReadFileBytes(Path("out.jpg"));
+
+  // The name is free: Keep writes the very file that the default writes.
+  ASSERT_TRUE(std::filesystem::remove(Path("out.jpg")));
+  Convert(Path("photo.jpg"), 15, 10, kWhite, TExisting::Keep);
+  EXPECT_EQ(test::ReadFileBytes(Path("out.jpg")), converted);
+}
+
 TEST_F(ConvertImageTest, TheSourceItselfIsNeverTheDestination) {
   WriteJpeg(Path("photo.jpg"), Bands(30, 20, true));
   const std::vector<uint8_t> original = test::ReadFileBytes(Path("photo.jpg"));
